The tests for index records read once per page know one area only: whatever area record a test passes, the fixture describes the same plain board. A page can draw on several areas whose item numbers overlap, and mixing up their files would show one board's articles under another's name without a test noticing.

Please cover a page that reads a plain board and an mnotes board together: each must give its own records, texts and time words, and a missing file in one must not disturb the other. Two index files read by path on one page need the same check.

The weakness sits in the fixture rather than in any single test. The `describe` hook is a lambda that ignores its `const BDATA*` argument and always returns the global `described`. Together with `area()`, which is the address of `dir_`, this means that every area-based read goes to board serial 5 in directory "bd". A second pointer would not help, because the hook would describe it as the same board.

That matters because of how `IndexReads` keeps its tables. Its header says that a table of an area's file is identified by the area pointer and a file number, while a file read by name is identified by its path. Two boards that both hold items 1 to 150 therefore both have a file 0 and a file 1, and only the area pointer separates them. If that comparison were lost, a page would hand out the first board's record for the second board's item, and a one-board fixture cannot notice it.

An example shows the difference. Under the present hook, reading item 1 through any non-null pointer other than `area()` leads to the file of serial 5 and gives the title "title 1". With the new fixture, item 1 of `area()` still gives "title 1", but item 1 of `second_area()` gives "note 1" from the file of serial 6. A lookup that used only the file number would return "title 1" for both, and the comparison with `idx_read` would fail.

I make the second area an mnotes board rather than another plain one. The index file header describes different shapes for the two: the texts start at 13200 on a plain board and at 14800 on an mnotes board, and the time word is the item time on the first and the last response time on the second. One extra area thus exercises both the separation of tables and the other layout, which costs nothing more in set-up.

The hook has to stay a plain function pointer, since `IndexAreaOps` declares it that way, so the lambda cannot capture the fixture. I keep the second description and the second record's address in globals beside `described`, which is how the fixture already passes its state to the hook. `SetUp` fills them afresh, so a test that changes `second.next` does not affect the next test. Any pointer other than `second_record` still gets `described`, so `area()` keeps its present meaning.

The area records themselves are never built. `area()` already casts the address of a fixture member, and I do the same with `old_cwd_` for the second one. The hook only compares the addresses, and the table key probably does no more than that, so two distinct addresses are enough. Constructing a real `BDATA` would pull the area layer into a test that does not need it.

Filling the files is the other part that has to become general. The body of `fill()` moves into `fill_area`, which takes the description, the title prefix and a base time. `fill()` calls it with "title " and 1000, so it writes the same five records as today, with item 50 still marked deleted. On an mnotes area each record also gets a last response time 500 after its own time. Without that difference, a time word taken from the wrong field would look correct.

I considered giving the second board disjoint item numbers, for instance 201 to 350, but that would defeat the purpose. Different numbers mean different file numbers, and the tables would stay apart even if the area were ignored. The overlap is the interesting case, so `fill_both()` writes the same numbers on both boards and only titles and times differ.

The record test reads items in the order 1, 150, 50, 101, 100 and alternates between the boards at each number. This makes the page go back to each of its four tables after others have been added, which a pass over one board followed by the other would exercise much less. Each result is compared with the single read through its encoded bytes, so all stored fields are covered and not just the title.

The same test then removes the second board's first file. The page that already read it must still give "note 1", while a new page must return 1 for that item and 0 for item 1 of the plain board. The error file has to name the missing file and must not name the plain board's file. The last check is the useful one, because a report naming the wrong board would send an operator to the wrong place.

Texts need their own test because they are read through the open file kept with the table. I append one text to item 1 of each board, read both records and remove both files before asking for the texts. At that point the only source left is the file each table kept open. Handing a note's offset to the plain board's file would give a failure or other bytes, so the two exact strings settle it. All writing happens before the page reads anything, since the header for file opens says that a read open excludes writers.

For the time words, the first file of each board is asked for its words alone, and the second file gets them along with the records. Item 100 sits in slot 99, where the plain board must give 1100 and the mnotes board 5100 plus 500, which is 5600. For item 150 in slot 49 the values are 1150 and 5650, and I check those after both second files are gone, so they must come from what the page kept. I rely here on `idx_write` storing the last response time as the mnotes time word, which is what the header's description of the layout says.

The test of files under other names has a similar blind spot, since it reads a single path, "box.idx". A table lookup that matched any path table would pass it. I copy the second board's first file to "box2.idx", read both names at slots 0, 49 and 99, and after removing both expect "title 100" from one and "note 100" from the other. The checks already made on "box.idx" stay as they are.

For the second board I take paths from `idx_path` and names from `idx_file_name` instead of writing them out as literals. The new tests are about which file is used, not about how it is spelled, and this avoids assuming a name for mnotes files. Production code needs no change for any of this. The new checks should hold from what the headers promise, and if one fails, it points to a real mix-up between two areas of a page.

@@ -17,7 +17,10 @@
 
 namespace {
 
+// What the area layer tells of the two area records a page may read.
 IndexArea described;
+IndexArea second;
+const BDATA* second_record = nullptr;
 
 class IndexReadsTest : public ::testing::Test {
 protected:
@@ -39,7 +42,13 @@
         described.kind = 1;
         described.serial = 5;
         described.directory = "bd";
-        index_area_ops.describe = [](const BDATA*) { return described; };
+        second = IndexArea{};
+        second.kind = 1;
+        second.serial = 6;
+        second.mnotes = true;
+        second.directory = "bd";
+        second_record = second_area();
+        index_area_ops.describe = [](const BDATA* a) { return a == second_record ? second : described; };
     }
     void TearDown() override
     {
@@ -53,23 +62,35 @@
         std::ifstream in(dir_ / "errors" / "errors.txt", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Items 1-150 in two files, a few of them written.
-    void fill()
-    {
-        described.next = 151;
-        ASSERT_EQ(idx_create_for(described, 1), 0);
-        ASSERT_EQ(idx_create_for(described, 101), 0);
+    // Items 1-150 of a in two files, a few of them written; the last
+    // response to a note comes 500 after the note.
+    static void fill_area(IndexArea& a, const std::string& title, uint32_t base)
+    {
+        a.next = 151;
+        ASSERT_EQ(idx_create_for(a, 1), 0);
+        ASSERT_EQ(idx_create_for(a, 101), 0);
         for (int32_t n : {1, 50, 100, 101, 150}) {
             INDEX r;
             r.number = n;
-            r.time = 1000u + static_cast<uint32_t>(n);
+            r.time = base + static_cast<uint32_t>(n);
+            if (a.mnotes)
+                r.last_res_time() = r.time + 500;
             r.deleted = n == 50 ? 1 : 0;
-            field_set(r.title, "title " + std::to_string(n));
-            ASSERT_EQ(idx_write(described, r), 0);
-        }
-    }
-
+            field_set(r.title, title + std::to_string(n));
+            ASSERT_EQ(idx_write(a, r), 0);
+        }
+    }
+    void fill() { fill_area(described, "title ", 1000); }
+    // The same item numbers, and so the same file numbers, in both areas.
+    void fill_both()
+    {
+        fill();
+        fill_area(second, "note ", 5000);
+    }
+
+    // Only the addresses of the area records count here.
     const BDATA* area() const { return reinterpret_cast<const BDATA*>(&dir_); }
+    const BDATA* second_area() const { return reinterpret_cast<const BDATA*>(&old_cwd_); }
 
     fs::path dir_;
     fs::path old_cwd_;
@@ -130,6 +151,52 @@
     EXPECT_EQ(next_page.read_text(area(), r, text), 1);
 }
 
+TEST_F(IndexReadsTest, TwoAreasOnOnePageKeepTheirOwnRecords)
+{
+    fill_both();
+    IndexReads reads;
+    for (int32_t n : {1, 150, 50, 101, 100}) {
+        for (auto [record, a] : {std::pair(area(), &described), std::pair(second_area(), &second)}) {
+            INDEX want, got;
+            ASSERT_EQ(idx_read(*a, n, want), 0) << n;
+            ASSERT_EQ(reads.read(record, n, got), 0) << n;
+            EXPECT_EQ(index_encode(got), index_encode(want)) << n;
+        }
+    }
+    ASSERT_TRUE(fs::remove(idx_path(second, 1)));
+    INDEX r;
+    ASSERT_EQ(reads.read(second_area(), 1, r), 0); // kept for the page
+    EXPECT_STREQ(r.title, "note 1");
+    // A new page misses the one file and still reads the other area's.
+    IndexReads next_page;
+    EXPECT_EQ(next_page.read(second_area(), 1, r), 1);
+    ASSERT_EQ(next_page.read(area(), 1, r), 0);
+    EXPECT_STREQ(r.title, "title 1");
+    EXPECT_NE(errors().find(idx_file_name(second, 1)), std::string::npos) << errors();
+    EXPECT_EQ(errors().find(idx_file_name(described, 1)), std::string::npos) << errors();
+}
+
+TEST_F(IndexReadsTest, TextsOfTwoAreasComeFromTheirOwnFiles)
+{
+    described.next = 2;
+    second.next = 2;
+    INDEX article, note;
+    article.number = 1;
+    note.number = 1;
+    ASSERT_EQ(idx_append(described, article, "an article\n"), 0);
+    ASSERT_EQ(idx_append(second, note, "a note\n"), 0);
+    IndexReads reads;
+    ASSERT_EQ(reads.read(area(), 1, article), 0);
+    ASSERT_EQ(reads.read(second_area(), 1, note), 0);
+    ASSERT_TRUE(fs::remove(idx_path(described, 1)));
+    ASSERT_TRUE(fs::remove(idx_path(second, 1)));
+    std::string text;
+    ASSERT_EQ(reads.read_text(area(), article, text), 0);
+    EXPECT_EQ(text, "an article\n");
+    ASSERT_EQ(reads.read_text(second_area(), note, text), 0);
+    EXPECT_EQ(text, "a note\n");
+}
+
 TEST_F(IndexReadsTest, CutFilesAreReadRecordByRecord)
 {
     fill();
@@ -141,6 +208,27 @@
     EXPECT_EQ(reads.read(area(), 100, r), 1);
     EXPECT_NE(errors().find("short index file"), std::string::npos) << errors();
     EXPECT_EQ(reads.read(nullptr, 1, r), 1);
+}
+
+TEST_F(IndexReadsTest, TimeWordsOfAPlainAndAnMnotesBoardOnOnePage)
+{
+    fill_both();
+    IndexReads reads;
+    std::array<uint32_t, index_slots> items{}, notes{};
+    // Alone for the first file of each board, with the records for the second.
+    ASSERT_TRUE(reads.time_words(area(), 1, items));
+    ASSERT_TRUE(reads.time_words(second_area(), 1, notes));
+    EXPECT_EQ(items[99], 1100u); // the time of the item
+    EXPECT_EQ(notes[99], 5600u); // the time of the last response
+    INDEX r;
+    ASSERT_EQ(reads.read(area(), 150, r), 0);
+    ASSERT_EQ(reads.read(second_area(), 150, r), 0);
+    ASSERT_TRUE(fs::remove(idx_path(described, 101)));
+    ASSERT_TRUE(fs::remove(idx_path(second, 101)));
+    ASSERT_TRUE(reads.time_words(area(), 150, items));
+    ASSERT_TRUE(reads.time_words(second_area(), 150, notes));
+    EXPECT_EQ(items[49], 1150u);
+    EXPECT_EQ(notes[49], 5650u);
 }
 
 TEST_F(IndexReadsTest, TimeWordsComeWithTheRecordsOrAlone)
@@ -176,19 +264,25 @@
 
 TEST_F(IndexReadsTest, FilesUnderOtherNamesAreReadOncePerPage)
 {
-    fill();
+    fill_both();
     fs::copy_file("bd/b05_0000.idx", "box.idx");
+    fs::copy_file(idx_path(second, 1), "box2.idx");
     IndexReads reads;
     for (int slot : {0, 49, 99}) {
-        INDEX want, got;
-        ASSERT_EQ(index_file_read("box.idx", slot, want), 0);
-        ASSERT_EQ(reads.read_file("box.idx", slot, got), 0) << slot;
-        EXPECT_EQ(index_encode(got), index_encode(want)) << slot;
+        for (std::string_view box : {"box.idx", "box2.idx"}) {
+            INDEX want, got;
+            ASSERT_EQ(index_file_read(box, slot, want), 0);
+            ASSERT_EQ(reads.read_file(box, slot, got), 0) << box << slot;
+            EXPECT_EQ(index_encode(got), index_encode(want)) << box << slot;
+        }
     }
     fs::remove("box.idx");
+    fs::remove("box2.idx");
     INDEX r;
     ASSERT_EQ(reads.read_file("box.idx", 99, r), 0); // kept for the page
     EXPECT_STREQ(r.title, "title 100");
+    ASSERT_EQ(reads.read_file("box2.idx", 99, r), 0);
+    EXPECT_STREQ(r.title, "note 100");
     EXPECT_EQ(reads.read_file("box.idx", 100, r), 1); // no such slot
     EXPECT_EQ(IndexReads().read_file("box.idx", 0, r), 1);
     EXPECT_NE(errors().find("box.idx"), std::string::npos) << errors();
